Finite numbers get their output text from two separate routines in the regional number code. The one for scaled integer samples splits whole part and fraction and pads zeros itself, while the one for other values has its own choice between positional and exponent form. The layout rules are therefore kept twice, and the two agree only as long as both are maintained in step. Please have the layout of every finite number decided in one place, and keep the quick handling of scaled samples. The texts must stay exactly as they are today, including zero, infinities and NaN.

The job here is to separate two questions that the present code answers together: which decimal digits a value shows, and how those digits are laid out as text. scaledDecimalText answers both for values that are a whole number of 10^-d, and roundedText answers both for the remaining finite values. appendRegionalNumber tries the first and falls back to the second when it gets nullptr.

The duplication is easiest to see in the tail of scaledDecimalText. It writes the minus sign, returns early for d == 0, divides by powerOfTen to get whole and fraction, strips trailing zeros from the fraction, and writes both parts around a ".". roundedText also writes a minus sign, but then compares the exponent with kLargestPlainExponent and hands the digits to writePositional. So there are two implementations of positional text, and a later change to the layout has to be made in both. If somebody forgets one of them, a channel could show one style for its neat samples and another for the rest.

These texts reach a lot of output. The customer export appends sample values and maxima through appendRegionalNumber, the CSV fields use it too, and the scale limits in the headers go through regionalNumberText. That is why I treat the present texts as fixed and change only how they are produced.

The natural meeting point is a small value type, which I call Decimal: a sign, at most kSignificantDigits digits, the number of digits in use, and the power of ten of the last digit. Both routines can produce it. roundedText already computes these things on its way to the text, as kept and lastExponent, so the form is not foreign to the code. scaledDecimalText has them even more directly, because its integer digits and the loop index d are the same information.

I considered dropping the scaled path altogether, since rounding to 15 significant digits covers every finite value. The comment above scaledDecimalText argues against that: samples of integer channels always qualify, and for them no digit search is needed. That looks like a deliberate speed choice for the most common input, so I keep the loop over kPowersOfTen and its exactness test as they are. Only the result of the routine changes, from text to digits.

I also considered the reverse, letting the scaled path call writePositional directly and leaving roundedText alone. That removes the whole/fraction split but still leaves two places that write the sign and decide the form. With Decimal in between, a single function, writeDecimal, owns the sign, the choice of form and the exponent form. The condition itself carries over unchanged: the first digit's exponent is at most kLargestPlainExponent, and there are at most kSignificantDigits digits after the separator.

In the scaled path the digits now lose trailing zeros in every case, where today only the fraction is stripped. Stripping a whole number is harmless because each removed zero raises lastExponent by one, and the positional form puts the zeros back. The stripping loop needs a nonzero integer to terminate. It has one, because value == 0 leaves the function at the top, and a nonzero value that passes the whole-number test has a nonzero scaled.

Take -0.25 with a "," symbol. Today the loop stops at d = 2 with scaled equal to -25. The code writes "-", whole 0 and fraction 25 in two digits, giving "-0.25", and the point then becomes a comma. With the new lines, the same d gives negative set, digits "25" and lastExponent -2. The first digit's exponent is -1, so the number is positional, and the result is again "-0.25" before the symbol is replaced and "-0,25" afterwards.

Take 2000000 as the whole-number case. Today d == 0 returns all seven digits straight away. With the new lines the digits shrink to "2" with lastExponent 6. The first digit's exponent is 6, well within 14, so the positional form writes "2" followed by six zeros. The text is "2000000" in both cases, only reached by a different route.

The array in Decimal is large enough for both producers. The scaled path accepts only magnitudes below kPlainLimit, which is 10^15, so its integer has at most 15 digits. The rounded path asks std::to_chars for kSignificantDigits - 1 digits after the point, which makes 15 in total once the point is filtered out. The largest plain whole number, 999999999999999, fills the array exactly, and its leading exponent of 14 still passes the comparison.

Zero deserves separate attention. The scaled path still declines it, and the rounded path describes it as the single digit "0" with exponent 0, which prints as "0". The negative flag comes from value < 0 and is false for negative zero as well, so -0.0 keeps printing without a sign, as it does now through the early return in roundedText.

Infinities and NaN have no digits, so they do not belong in Decimal. Today they pass through the scaled attempt first, fail its limit check and reach std::to_chars inside the fallback. I move the std::isfinite test to the front of appendRegionalNumber, so that both digit routines are called only for finite values. The special values still get their text from the same std::to_chars call into the same 32-character buffer.

I leave the decimal symbol as it is. writeDecimal writes "." and appendRegionalNumber swaps it afterwards, which already happens in a single place. Passing the symbol down would also put a caller-supplied length into the fixed buffer, and that buffer is safe today precisely because only one character is ever used for the point. powerOfTen, on the other hand, served only the whole/fraction split as far as I know, so it goes too; otherwise a build that warns about unused functions would probably complain.

Tests should pin down the texts rather than the split, because the texts are the contract. I would cover 0 and -0.0, 2000000, 999999999999999 and 1E+15 on either side of the plain limit, 12.5 and 0.05 for the zeros around the separator, and -0.25 with a comma. A value such as 1.0/3 exercises the rounded path, 2.4396010479468E-12 the exponent form, and the two infinities and NaN the separate branch. One case with a separator of several characters and one with an empty symbol complete the set. Since no text is meant to change, each of these should hold before the change as well as after it.

@@ -28,11 +28,16 @@
 constexpr int kLargestPlainExponent = kSignificantDigits - 1;
 constexpr double kPlainLimit = 1e15;
 
-std::uint64_t powerOfTen(int exponent) {
-  std::uint64_t power = 1;
-  while (exponent-- > 0) power *= 10;
-  return power;
-}
+// The digits a finite number shows, without trailing zeros ("0" for zero),
+// and the power of ten its last digit stands for.
+struct Decimal {
+  bool negative = false;
+  std::array<char, kSignificantDigits> digits{};
+  int length = 0;  // the digits in use
+  int lastExponent = 0;
+
+  std::string_view shown() const { return {digits.data(), static_cast<std::size_t>(length)}; }
+};
 
 // The `count` last digits of n at `out`, leading zeros included; returns their end.
 char* writeDigits(char* out, std::uint64_t n, int count) {
@@ -70,46 +75,41 @@
   return std::copy(digits.begin() + wholeDigits, digits.end(), out);
 }
 
-// The text of a value that is a whole number of 10^-d (d below 10) with at
+// The digits of a value that is a whole number of 10^-d (d below 10) with at
 // most 15 digits, which the samples of integer channels scaled by their
-// decimals always are: those digits, positionally. Such a decimal is the one
-// the value rounds to at 15 significant digits, so no digit search is needed.
-// nullptr for any other value. Returns the end of the text written at `out`,
-// which holds at least 32 characters.
-char* scaledDecimalText(double value, char* out) {
-  if (!(std::abs(value) < kPlainLimit) || value == 0) return nullptr;
+// decimals always are. Such a decimal is the one the value rounds to at 15
+// significant digits, so no digit search is needed. Nothing for any other
+// value, and for 0.
+std::optional<Decimal> scaledDecimal(double value) {
+  if (!(std::abs(value) < kPlainLimit) || value == 0) return std::nullopt;
   for (std::size_t d = 0; d < kPowersOfTen.size(); ++d) {
     const double scaled = value * kPowersOfTen[d];
-    if (!(std::abs(scaled) < kPlainLimit)) return nullptr;
+    if (!(std::abs(scaled) < kPlainLimit)) return std::nullopt;
     // Exact: |scaled| is far below 2^63.
     if (scaled != static_cast<double>(static_cast<std::int64_t>(scaled)) || scaled / kPowersOfTen[d] != value) continue;
+    Decimal number;
+    number.negative = value < 0;
+    number.lastExponent = -static_cast<int>(d);
     auto digits = static_cast<std::uint64_t>(std::abs(scaled));
-    if (value < 0) *out++ = '-';
-    if (d == 0) return writeDigits(out, digits, digitCount(digits));
-    const auto power = powerOfTen(static_cast<int>(d));
-    const std::uint64_t whole = digits / power;
-    std::uint64_t fraction = digits % power;
-    int fractionDigits = static_cast<int>(d);
-    while (fraction % 10 == 0) {
-      fraction /= 10;
-      --fractionDigits;
+    // Ends, as the value and so its digits are not 0.
+    while (digits % 10 == 0) {
+      digits /= 10;
+      ++number.lastExponent;
     }
-    out = writeDigits(out, whole, digitCount(whole));
-    *out++ = '.';
-    return writeDigits(out, fraction, fractionDigits);
-  }
-  return nullptr;
-}
-
-// Any other finite value rounded to 15 significant digits: positionally when
-// it stays below 10^15 with at most 15 digits after the separator, else as
-// mantissa, "E", sign and at least two exponent digits. Writes "." as the
-// separator; returns the end of the text at `out`, which holds at least 32
-// characters.
-char* roundedText(double value, char* out) {
+    number.length = digitCount(digits);
+    writeDigits(number.digits.data(), digits, number.length);
+    return number;
+  }
+  return std::nullopt;
+}
+
+// The digits of any finite value, rounded to 15 significant ones.
+Decimal roundedDecimal(double value) {
+  Decimal number;
   if (value == 0) {
-    *out++ = '0';
-    return out;
+    number.digits.front() = '0';
+    number.length = 1;
+    return number;
   }
   // d.dddddddddddddde±x, correctly rounded.
   char scientific[32];
@@ -121,16 +121,27 @@
   const char* const e = std::find(static_cast<const char*>(begin), end, 'e');
   int exponent = 0;
   std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, exponent);
-  char digits[kSignificantDigits];
+  char* const digits = number.digits.data();
   char* digitsEnd = std::copy_if(static_cast<const char*>(begin), e, digits, [](char c) { return c != '.'; });
   while (digitsEnd - digits > 1 && digitsEnd[-1] == '0') --digitsEnd;
-  const std::string_view kept(digits, static_cast<std::size_t>(digitsEnd - digits));
-
-  if (value < 0) *out++ = '-';
-  const int length = static_cast<int>(kept.size());
-  const int lastExponent = exponent - length + 1;  // the power of ten of the last digit
-  if (exponent <= kLargestPlainExponent && -lastExponent <= kSignificantDigits) {
-    return writePositional(out, kept, lastExponent);
+  number.negative = value < 0;
+  number.length = static_cast<int>(digitsEnd - digits);
+  number.lastExponent = exponent - number.length + 1;
+  return number;
+}
+
+// The text of a number, the one layout of all finite values: positionally
+// when it stays below 10^15 with at most 15 digits after the separator, else
+// as mantissa, "E", sign and at least two exponent digits. Writes "." as the
+// separator; returns the end of the text at `out`, which holds at least 32
+// characters.
+char* writeDecimal(const Decimal& number, char* out) {
+  const std::string_view kept = number.shown();
+  const int length = number.length;
+  const int exponent = number.lastExponent + length - 1;  // the power of ten of the first digit
+  if (number.negative) *out++ = '-';
+  if (exponent <= kLargestPlainExponent && -number.lastExponent <= kSignificantDigits) {
+    return writePositional(out, kept, number.lastExponent);
   }
   *out++ = kept.front();
   if (length > 1) {
@@ -211,11 +222,13 @@
 
 void appendRegionalNumber(double value, std::string_view decimalSymbol, std::string& out) {
   std::array<char, 32> digits;
-  char* end = scaledDecimalText(value, digits.data());
-  if (end == nullptr) {
+  char* end = digits.data();
+  if (std::isfinite(value)) {
+    const std::optional<Decimal> scaled = scaledDecimal(value);
+    end = writeDecimal(scaled ? *scaled : roundedDecimal(value), digits.data());
+  } else {
     // Infinities and NaN keep the forms std::to_chars gives them ("inf", "-inf", "nan").
-    end = std::isfinite(value) ? roundedText(value, digits.data())
-                               : std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
   }
   char* const point = std::find(digits.data(), end, '.');
   if (point != end && decimalSymbol.size() == 1) *point = decimalSymbol.front();
